The tab control tests check the show and enable state only of controls 100 to 107, and each of these ids is named by a page. A dialog may also have a control that no page names, and such a control must stay as the dialog set it, whichever page is selected. Today the tests would still pass if ShowPage hid or disabled it. Please extend the tests to cover such a control, in each combination of shown and enabled, with and without a count passed to ShowPage, and when the control gets fewer pages.

The States helper turns the dialog's controls into a string with one letter per control, and the ShowPage tests compare that string with a literal. Its loop runs from id 100 while id is below 108, so it reads eight controls. The tables kAxes, kCurves and kTexts name exactly those ids: 100 to 102, 103 and 104, and 105 to 107. kTexts also names 999, which the loop does not reach.

Every control that States inspects therefore belongs to some page. The tests show that the selected page's controls appear and that the others are hidden, but they say nothing about a control outside the tables. If ShowPage hid every child of the dialog and then showed the selected page, the first expectation, "ssshhhhh", would still hold, although a control shared by all pages would have disappeared.

That case matters because the contract of ShowPage is written in terms of pages. It shows and enables the selected page's controls and hides and disables those of the other pages. A control that no page names falls under neither half, so its state belongs to the dialog. A button or check box that stays visible beside the tabs depends on this.

The natural candidate for such a control is id 108, the next id after those in the tables. The test dialog probably creates it already, together with 100 to 107. That has to be checked first, because States dereferences the result of Item without testing it. I give the id a name, kFree, next to kPages, so that a reader sees at once why it is treated differently from its neighbours.

I could leave States alone and check 108 only in a separate test. However, the existing ShowPage tests already walk through the interesting transitions: the first call, a change of page, a call with a count on the page shown last, and a first call with a count. Extending the string by one letter adds the missing control to each of these steps without repeating any set-up. The eight letters already in each literal stay as they are, so no existing check becomes weaker.

The new letter is 's' in all four existing expectations, because these tests do not change control 108. After the first ShowPage(-1), States gives "ssshhhhh" today and will give "ssshhhhhs". After the change to page 1, "hhhsshhs" becomes "hhhsshhss". The starting state must be shown and enabled for this to be right, and the last test supports that: control 100 reads 's' there after a first call that, by the test's name, leaves the first controls as they are.

An 's' alone is weak evidence, though. A ShowPage that wrongly showed and enabled the free control on every call would also produce it. For this reason I want a test that puts the control into each of the four states and then visits all three pages with ShowPage(-1). With the letter 'x', for example, the control is hidden but enabled, and it must still read 'x' after pages 0, 1 and 2. This test needs the letter of one control, so I move the expression that picks the letter out of the loop into a State function, and States calls it for each id.

While the letters are being described again, I spell out 'd' and 'x' in the comment. The present one only says that other states are spelled out, which forces the reader to decode the nested conditional. The new tests rely on both letters, so 'd' for shown and disabled and 'x' for hidden and enabled should be stated in words. The mapping itself does not change.

Calls with a count deserve their own test, since ShowPage(n) handles only part of a page and may well take another path. With the free control hidden beforehand, a first ShowPage(2) should give "sshhhhhhx": controls 100 and 101 keep their state, 102 and the other pages are hidden, and the free control stays hidden but enabled. After that I select page 1 and call ShowPage(1) and then ShowPage(0). There I check only the free control, because the existing expectations do not settle what a count does to the page's own controls right after a page change.

The last case is about what "no page names it" means. It should depend on the pages handed to the control, not on which ids look like page controls. Passing kPages with a page count of 2 leaves 105 to 107 outside every page, just like 108. If the dialog disables 106 first, ShowPage(-1) should give "ssshhsdss" on page 0 and "hhhsssdss" on page 1. The letters for 105 to 108 are "sdss" both times, while the two real pages swap. This would catch code that reads past the given page count.

I considered a separate page table for that case, but reusing kPages with a smaller count is shorter and tests the count at the same time. The table also stays a namespace constant, so it outlives the control as the constructor requires. The control is parented to the dialog in the same way as in the other tests, so its lifetime needs no extra handling.

Nothing outside the tests has to change. The new cases use only calls that the dialog and the tab control already offer: ShowCtrl, EnableCtrl, setCurrentIndex, count and ShowPage. The comment at the top of the file lists what the tests cover, so it should mention the controls on no page as well. In the loop over states and pages I add the page number to the failure message, since the letter alone would not tell which page disturbed the control.

@@ -1,5 +1,6 @@
 // The tab control on a dialog of plain controls: key letters and their Alt
-// commands, the first ShowPage after set-up and the later ones.
+// commands, the first ShowPage after set-up and the later ones, and the
+// controls on no page, which ShowPage leaves to the dialog.
 #include "ui/HTabControl.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,24 @@
 const int16_t kCurves[] = {103, 104};
 const int16_t kTexts[] = {105, 106, 107, 999};
 const HTabPage kPages[] = {{kAxes, 3, "&Achsen"}, {kCurves, 2, "Kurven"}, {kTexts, 4, "&Texte"}};
+// The dialog's control that no page names.
+const int kFree = 108;
 
-// "s" shown and enabled, "h" hidden and disabled, other states spelled out.
+// 's' shown and enabled, 'h' hidden and disabled, 'd' shown and disabled,
+// 'x' hidden and enabled.
+char State(TabDialog& d, int id)
+{
+    QWidget* w = d.Item(id);
+    const bool shown = !w->isHidden(), on = w->isEnabled();
+    return shown && on ? 's' : !shown && !on ? 'h' : shown ? 'd' : 'x';
+}
+
+// The states of the pages' controls 100 to 107, then that of kFree.
 std::string States(TabDialog& d)
 {
     std::string s;
-    for (int id = 100; id < 108; ++id) {
-        QWidget* w = d.Item(id);
-        const bool shown = !w->isHidden(), on = w->isEnabled();
-        s += shown && on ? 's' : !shown && !on ? 'h' : shown ? 'd' : 'x';
-    }
+    for (int id = 100; id <= kFree; ++id)
+        s += State(d, id);
     return s;
 }
 
@@ -92,20 +101,20 @@
     auto* tabs = new HTabControl(&d, 1400, kPages, 3);
     EXPECT_EQ(tabs->ShownPage(), -1);
     tabs->ShowPage(-1);
-    EXPECT_EQ(States(d), "ssshhhhh");
+    EXPECT_EQ(States(d), "ssshhhhhs");
     EXPECT_EQ(tabs->ShownPage(), 0);
     // A control of page 3 changed by the dialog stays: only page 0 is touched.
     d.ShowCtrl(107, true);
     d.EnableCtrl(107, true);
     tabs->setCurrentIndex(1);
     tabs->ShowPage(-1);
-    EXPECT_EQ(States(d), "hhhsshhs");
+    EXPECT_EQ(States(d), "hhhsshhss");
     // ShowPage(2) on the page shown last shows its first two and leaves the rest.
     tabs->setCurrentIndex(2);
     tabs->ShowPage(-1);
     d.ShowCtrl(107, false);
     tabs->ShowPage(2);
-    EXPECT_EQ(States(d), "hhhhhssx");
+    EXPECT_EQ(States(d), "hhhhhssxs");
 }
 
 TEST(HTabControl, FirstShowPageWithACountLeavesTheFirstControlsAsTheyAre)
@@ -114,7 +123,50 @@
     d.EnableCtrl(101, false);
     auto* tabs = new HTabControl(&d, 1400, kPages, 3);
     tabs->ShowPage(2);
-    EXPECT_EQ(States(d), "sdhhhhhh");
+    EXPECT_EQ(States(d), "sdhhhhhhs");
+}
+
+TEST(HTabControl, AControlOnNoPageKeepsTheStateTheDialogGaveIt)
+{
+    TabDialog d;
+    auto* tabs = new HTabControl(&d, 1400, kPages, 3);
+    for (const char state : {'s', 'd', 'x', 'h'}) {
+        d.ShowCtrl(kFree, state == 's' || state == 'd');
+        d.EnableCtrl(kFree, state == 's' || state == 'x');
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            tabs->ShowPage(-1);
+            EXPECT_EQ(State(d, kFree), state) << "page " << page;
+        }
+    }
+}
+
+TEST(HTabControl, ShowPageWithACountLeavesAControlOnNoPageAlone)
+{
+    TabDialog d;
+    d.ShowCtrl(kFree, false);
+    auto* tabs = new HTabControl(&d, 1400, kPages, 3);
+    tabs->ShowPage(2);
+    EXPECT_EQ(States(d), "sshhhhhhx");
+    // The same on a change of page and on the page shown last.
+    tabs->setCurrentIndex(1);
+    tabs->ShowPage(1);
+    EXPECT_EQ(State(d, kFree), 'x');
+    tabs->ShowPage(0);
+    EXPECT_EQ(State(d, kFree), 'x');
+}
+
+TEST(HTabControl, WithFewerPagesTheControlsOfTheRestAreOnNoPage)
+{
+    TabDialog d;
+    d.EnableCtrl(106, false);
+    // Without the third page 105 to 107 belong to the dialog, as kFree does.
+    auto* tabs = new HTabControl(&d, 1400, kPages, 2);
+    tabs->ShowPage(-1);
+    EXPECT_EQ(States(d), "ssshhsdss");
+    tabs->setCurrentIndex(1);
+    tabs->ShowPage(-1);
+    EXPECT_EQ(States(d), "hhhsssdss");
 }
 
 }  // namespace ORV_UNITY_ID
